The two forms of JsonSerializer::Overwrite, one for objects and one for records, each carry their own version of the same rule: a text is applied completely or not at all. Each one remembers the error count, keeps copies of the values, compares the count again and copies back. A correction to that rule therefore has to be made twice, and the object form also depends on two containers staying in step. Please state the rule in one place that both forms use. Return values, error messages, untouched targets on failure and the AfterFieldsWritten call must stay as they are.

Both Overwrite functions promise that a bad text leaves the target as it was. Today each of them implements that promise separately. Each one takes errors.size() as before, calls ParseObject, fills a ReadContext with file and errors, reads into copies, compares errors.size() with before, and only then copies back. The steps are the same, but the variables that carry them are different, so a reader has to compare the two functions to see that they follow the same rule.

The object form is the harder one to follow. It makes a value with field->type->make(), gives ownership to scratch, and later puts a bare pointer to the same value into staged. A comment has to explain that scratch must outlive staged. That lifetime rule is correct, but only the comment and the declaration order express it. A structure that owns the copy and also knows its destination needs no such comment.

There is also a small ownership gap in that code. Between make() and scratch.emplace_back nothing owns value, so if the vector throws while it grows, the value leaks. The record form does not have this gap, because it puts its copy straight into a unique_ptr. So the two versions have already drifted apart in a detail, which is the usual cost of keeping a sequence twice.

I want one small class in the unnamed namespace, StagedOverwrite, that stands for a single overwrite. Its constructor notes the error count, parses the text and prepares the ReadContext. Stage makes a copy of a current value and remembers where it belongs. Commit checks whether the error list has grown and copies the staged values back if it has not. Each Overwrite then keeps only what is particular to it.

The alternative that suggests itself is to fold both forms into one reading loop, since an object and a record are both lists of fields. I decide against that. The record form hands the whole object to ReadJsonFields and passes recordType.record()->fullName for messages, while the object form builds its own unknown-field message from type.Name(). Merging the loops could change message texts, and callers may compare or print those. Sharing the staging while leaving the reading alone avoids the risk.

A function template that takes a reading callback would also work. It would push the object loop one level deeper into a lambda, and the AfterFieldsWritten call would still have to come after it. With a class, the loop stays where it is and keeps its shape, and the steps appear in the order in which they happen: parse, stage, read, commit.

Stage has to start from the current value, not from a fresh default. This is what lets a nested record keep the fields that its JSON leaves out, and in the record form it is also what preserves top-level members absent from the text. So Stage calls type.copy from the target right after make(). The unique_ptr takes ownership before that copy, so neither a throwing copy nor a failed push_back loses the value.

The order of initialisation matters in one place. The error count has to be taken before ParseObject runs, because a parse failure may add to the same list. Members are initialised in declaration order, whatever the initialiser list says, so m_errorsBefore must be declared ahead of m_doc. I put a comment on that declaration, since moving the two lines around would look harmless and would make the count include parse errors.

One detail of the object form does change shape. Today a field goes into staged only when ReadJsonValue returns true. With Stage, the copy is registered before the read, and the result is ignored. That is safe because FieldCodec.h documents that a false result comes with errors added, so Commit refuses everything in that case. The record form already ignores the result of ReadJsonFields for the same reason, so this makes the two forms agree.

Storing the target address at staging time is also sound. Today field->In(object) is evaluated once for the first copy and again for the copy back. Nothing writes to the object between those two points, and the address is that of a direct member, so it is the same both times. Commit walks the copies in the order they were staged, which is the order of the members in the text, as the loop over staged does now.

Take a Door, an error list that already holds one entry, and the text {"openSpeed": 2, "bogus": 1}, where bogus is no field of Door. At present before is 1, openSpeed is read into a scratch copy, and the unknown member raises the list to 2 entries. The comparison of 2 with 1 returns false before anything is copied back. With StagedOverwrite, m_errorsBefore is 1, Commit sees 2 entries and returns false, and openSpeed keeps its old value on the door.

With {"openSpeed": 2} and the same list, the count stays at 1. Today the loop over staged copies the 2 into the door, AfterFieldsWritten runs and the result is true. Under the new arrangement Commit does that copy and returns true, and AfterFieldsWritten follows once. An empty object stages nothing, so Commit has nothing to copy and still succeeds, and AfterFieldsWritten runs as it does now. The record form never calls it, so that call stays in the object form and out of the class.

The save tool, the fuzzers and the serializer tests all use these functions through the same signatures, so no caller has to change. Tests should pin the shared rule on both forms: a list that is not empty beforehand, a good member followed by an unknown one with the target unchanged, and a nested record given only some of its fields. An object whose AfterFieldsWritten counts its calls would fix the remaining point, with one call after {} and none after a failure. The description at the head of the file should name the class, because that is where a reader will look for the rule.

@@ -1,9 +1,9 @@
 /*
  * Writes the serialized fields of objects and records as JSON text and reads them back. Writing
  * goes field by field through Dump and stops at the first one that cannot be written. Both forms
- * of Overwrite parse the text, read it into copies of the current values, and copy those back only
- * if the error list has not grown. The object form stages single fields and then calls
- * AfterFieldsWritten; the record form copies the record as a whole.
+ * of Overwrite go through StagedOverwrite, which parses the text, holds copies of the current
+ * values to read into, and copies those back only if the error list has not grown. The object form
+ * stages single fields and then calls AfterFieldsWritten; the record form stages the whole record.
  */
 #include "engine/content/JsonSerializer.h"
 
@@ -55,6 +55,51 @@
     return doc;
 }
 
+// One overwrite from JSON text: the parsed text, the context for reading it, and copies of the
+// values it may change. The values themselves stay as they are until Commit.
+class StagedOverwrite {
+public:
+    // The caller's list may already hold errors, so success is judged by growth, not by emptiness.
+    StagedOverwrite(std::string_view json, const std::string& file, ContentErrors& errors)
+        : m_errorsBefore(errors.size()), m_doc(ParseObject(json, file, errors)) {
+        // refs stays null, because save data may hold no references.
+        m_ctx.file = file;
+        m_ctx.errors = &errors;
+    }
+
+    // The JSON object to read from, or nullptr if the text does not hold one.
+    const Json* Doc() const { return m_doc ? &*m_doc : nullptr; }
+    ReadContext& Context() { return m_ctx; }
+
+    // A copy of the value at target, to read into. Starting from the current value, not a fresh
+    // one, lets a record keep the fields its JSON leaves out.
+    void* Stage(const TypeDesc& type, void* target) {
+        std::unique_ptr<void, void (*)(void*)> value(type.make(), type.destroy);
+        type.copy(value.get(), target);
+        m_copies.push_back({&type, target, std::move(value)});
+        return m_copies.back().value.get();
+    }
+
+    // Copies the staged values back; false, with nothing changed, if an error has been added.
+    bool Commit() {
+        if (m_ctx.errors->size() != m_errorsBefore) return false;
+        for (const Copy& c : m_copies) c.type->copy(c.target, c.value.get());
+        return true;
+    }
+
+private:
+    struct Copy {
+        const TypeDesc* type;
+        void* target;
+        std::unique_ptr<void, void (*)(void*)> value;
+    };
+
+    std::size_t m_errorsBefore;  // declared before m_doc: parsing may add errors
+    std::optional<Json> m_doc;
+    ReadContext m_ctx;
+    std::vector<Copy> m_copies;
+};
+
 }  // namespace
 
 std::optional<std::string> JsonSerializer::ToJson(const Object& object, std::string* error) {
@@ -70,21 +115,12 @@
 }
 
 bool JsonSerializer::Overwrite(Object& object, std::string_view json, const std::string& file, ContentErrors& errors) {
-    // The caller's list may already hold errors, so success is judged by growth, not by emptiness.
-    std::size_t before = errors.size();
-    auto doc = ParseObject(json, file, errors);
+    StagedOverwrite overwrite(json, file, errors);
+    const Json* doc = overwrite.Doc();
     if (!doc) return false;
-    // Read into a copy first, so that a bad member leaves the object untouched.
     const TypeInfo& type = object.GetType();
     std::vector<const FieldInfo*> fields = SerializedFields(type);
-    // Owns the copies until return. staged holds bare pointers into it, so it has to last until
-    // the copying back is done.
-    std::vector<std::unique_ptr<void, void (*)(void*)>> scratch;
-    // refs stays null, because save data may hold no references.
-    ReadContext ctx;
-    ctx.file = file;
-    ctx.errors = &errors;
-    std::vector<std::pair<const FieldInfo*, void*>> staged;
+    ReadContext& ctx = overwrite.Context();
     for (auto it = doc->begin(); it != doc->end(); ++it) {
         const FieldInfo* field = nullptr;
         for (const FieldInfo* f : fields)
@@ -95,17 +131,12 @@
             ctx.Error(JsonPointer("", it.key()), "unknown field '" + it.key() + "' of " + std::string(type.Name()));
             continue;
         }
-        void* value = field->type->make();
-        scratch.emplace_back(value, field->type->destroy);
-        // Starting from the current value, not a fresh one, lets a nested record keep the fields
-        // its JSON leaves out.
-        field->type->copy(value, field->In(object));
-        if (ReadJsonValue(it.value(), *field->type, value, JsonPointer("", it.key()), ctx))
-            staged.emplace_back(field, value);
+        // The result can be ignored because a failed read adds an error, and Commit checks for that.
+        void* value = overwrite.Stage(*field->type, field->In(object));
+        ReadJsonValue(it.value(), *field->type, value, JsonPointer("", it.key()), ctx);
     }
-    if (errors.size() != before) return false;
     // The object is first changed here, when every member has been read without error.
-    for (auto& [field, value] : staged) field->type->copy(field->In(object), value);
+    if (!overwrite.Commit()) return false;
     // Runs once after all fields are in place, also when the text was an empty object.
     object.AfterFieldsWritten();
     return true;
@@ -117,20 +148,14 @@
         errors.push_back({file, "", recordType.name + " is not a record"});
         return false;
     }
-    std::size_t before = errors.size();
-    auto doc = ParseObject(json, file, errors);
+    StagedOverwrite overwrite(json, file, errors);
+    const Json* doc = overwrite.Doc();
     if (!doc) return false;
-    std::unique_ptr<void, void (*)(void*)> copy(recordType.make(), recordType.destroy);
-    recordType.copy(copy.get(), record);
-    ReadContext ctx;
-    ctx.file = file;
-    ctx.errors = &errors;
-    // The result can be ignored because the error count is checked next. With "" as the base path,
+    // The result can be ignored because Commit checks the error count. With "" as the base path,
     // pointers in messages start at "/member".
-    ReadJsonFields(*doc, RecordFields(*recordType.record()), copy.get(), false, recordType.record()->fullName, "", ctx);
-    if (errors.size() != before) return false;
-    recordType.copy(record, copy.get());
-    return true;
+    ReadJsonFields(*doc, RecordFields(*recordType.record()), overwrite.Stage(recordType, record), false,
+                   recordType.record()->fullName, "", overwrite.Context());
+    return overwrite.Commit();
 }
 
 }  // namespace engine
